Several checks in the PersistentMaterialHooks tests are weaker than what they are meant to establish. The mask wear test reads a second recorded tile without knowing that it was recorded. The stone-breaking test hardly looks at which cells the placed and changed listeners are told about, and its check of the first write accepts several rows. The masking test looks at one row of the Dirt tile, ignores the cells of refused tiles, and never masks an unmasked Stone tile. Tighten these checks so that wrong cell writes or reports fail clearly, without changing the hooks.

The weakest point is in the mask wear test. After `chunk.remove_material(hooks, 10, 9)` it goes straight to `seen[1]`, and nothing there establishes that the changed listener ran a second time. If the removal stopped reaching the listener, `seen` would still hold one entry and `seen[1]` would read past the end of the vector. That is undefined behaviour, so the result could be a crash, a confusing mismatch, or even a pass on leftover memory. An `ASSERT_EQ(seen.size(), 2u)` between the removal and the first read turns this into an ordinary failure that ends the test.

The stone-breaking test has a different problem: its checks say less than its comments. The comment about the first write says that the prefix fixes it at (16, 24), but the code compares only 20 characters, "placed (0, 0) (16, 2". That text stops after the first digit of the row. A first call of "placed (0, 0) (16, 29) 3" has the same 20 characters and passes today. With 23 characters the comparison is against "placed (0, 0) (16, 24) ", so row 29 fails and row 24 passes with any tag after it. The trailing space keeps the tag out of the comparison, which still matters because the dirt is drawn at random.

The rest of the recorded calls are pinned only by their number, 62 times two plus two, and by the last two strings. If the changed callback received the wrong cell, or the wrong new tag, the count would stay at 126 and the test would pass. The comment says that each written cell is told to both listeners, so I want that checked for each written cell with its own coordinates and its own tag.

The place for that is the branch that already knows a cell holds dirt. There I can take the tag from `c.material().tag()`, build the placed text the listener should have recorded, and find it in `calls`. For cell (18, 24) holding tag 4, the placed text is "placed (0, 0) (18, 24) 4" and the next entry must be "changed (0, 0) (18, 24) (18, 24) 15 -> 4". The 15 is `OptionalMaterial::NONE_TAG`, the value reported for a cell that was empty before. The world and local coordinates should agree here, because the chunk in these calls is (0, 0).

Comparing the whole `calls` vector with a prepared list would be shorter to read, but it would also fix the order in which the 64 cells are visited. Nothing beyond the first write is promised about that order, so I prefer a search for each cell. The search still requires the changed call directly after the placed call, which is how `set_material` probably reports every write. Each cell has its own coordinates, so no two cells can match the same entry, and together with the exact count there is no room for a stray extra call.

The search needs care when the text is missing. `std::find` then returns the end iterator, and reading the entry after it would repeat the mistake I am fixing in the mask wear test. I therefore assert that at least two entries remain from the found position before reading `told[1]`, and print the cell so that a failure names the coordinates. `std::find` calls for the `<algorithm>` header.

In the masking test, the Dirt case claims that no cell is written but loops over x from 8 to 15 in row 0 only. A hook that wrote mask material into cell (8, 3) would go unnoticed. The refusals have the same gap: tile (3, 0) must keep its amount of 5 and tile (4, 0) must stay unmasked, but neither tile's cells are examined. A `mask_tile` that filled the cells first and then returned false would satisfy those checks.

All three cases need the same question answered, namely whether the 64 cells of a tile are empty, so I put it in a small fixture helper, `expect_cells_empty`, next to the `cell` accessor. It takes tile coordinates and multiplies them by 8 to get the cells. It reports each offending cell instead of returning a bool, because a bare false would not say where the stray material sits. It only makes sense for tiles inside the chunk, and the comment on it says so. I do not call it for tile (4, -1), which has no cells there.

The Stone tile in this test starts with an amount of 5, so it exercises only the refusal. The contract of `mask_tile` says that Wood and Stone both have their cells overwritten with the matching mask material. For Wood that is `FlammableMaskKeep`, so for Stone it is the remaining mask material, `MaskKeep`, which the tests already have as `MASK`. I use a separate Stone tile at (5, 0), covering cells 40 to 47 across, so that the refusal on tile (3, 0) keeps its own setup. The expected result is an amount of 64 and every cell equal to `MASK` in state `NotUpdatedYet`, the same form as the Wood check.

None of this asks for different behaviour from the hooks. The existing expectations remain, either as they stand or inside a stricter one: the full-tile check of Dirt includes row 0, and the longer prefix includes the shorter one. If one of the stricter checks does fail, that points to a hook that contradicts its own contract, and the hook is then the thing to look at, not the test.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,15 @@
     Tile& tile(std::int64_t x, std::int64_t y) { return *tile_at(*tiles.borrow_mut(), x, y); }
     // Cells are stored row by row, 1024 per row, so cell (x, y) sits at x + 1024 y.
     MaterialCell& cell(std::uint64_t x, std::uint64_t y) { return chunk.cells[x + 1024 * y]; }
+
+    // Expects all 64 cells of tile (tx, ty) to be empty; the tile must lie in the chunk.
+    void expect_cells_empty(std::uint64_t tx, std::uint64_t ty) {
+        for (std::uint64_t y = 8 * ty; y < 8 * ty + 8; ++y) {
+            for (std::uint64_t x = 8 * tx; x < 8 * tx + 8; ++x) {
+                EXPECT_TRUE(cell(x, y).is_empty()) << x << ", " << y;
+            }
+        }
+    }
 
     // Records the listener calls of every list.
     void listen() {
@@ -121,6 +131,7 @@
     // Removing the last mask cell leaves the tile Empty and no longer masked by the time the
     // listener sees it.
     chunk.remove_material(hooks, 10, 9);
+    ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].tile_type.kind, TileKind::Empty);
     EXPECT_FALSE(seen[1].masked.is_masked());
 }
@@ -192,14 +203,23 @@
                 ASSERT_FALSE(c.is_empty()) << x << ", " << y;
                 EXPECT_TRUE(c.mat.tag == MaterialTag::Dirt1 || c.mat.tag == MaterialTag::Dirt2 ||
                             c.mat.tag == MaterialTag::Dirt3);
+                // The cell's placed call, and its changed call directly after, carry the tag of
+                // the dirt that now stands in it.
+                const auto tag = c.material().tag();
+                const auto told =
+                    std::find(calls.begin(), calls.end(),
+                              fmt::format("placed (0, 0) ({}, {}) {}", x, y, tag));
+                ASSERT_GE(calls.end() - told, 2) << x << ", " << y;
+                EXPECT_EQ(told[1], fmt::format("changed (0, 0) ({}, {}) ({}, {}) 15 -> {}", x, y,
+                                               x, y, tag));
             }
         }
     }
     // 62 cells written, each told to both listeners, then the tile listeners.
     ASSERT_EQ(calls.size(), 62u * 2 + 2);
-    // The 20-character prefix fixes the first write at (16, 24), the tile's top-left cell, without
+    // The 23-character prefix fixes the first write at (16, 24), the tile's top-left cell, without
     // fixing which dirt tag was drawn.
-    EXPECT_EQ(calls[0].substr(0, 20), "placed (0, 0) (16, 2");
+    EXPECT_EQ(calls[0].substr(0, 23), "placed (0, 0) (16, 24) ");
     EXPECT_EQ(calls[124], "broken (2, 3)");
     EXPECT_EQ(calls[125], "break filter (2, 3)");
 
@@ -223,9 +243,7 @@
     EXPECT_TRUE(hooks.mask_tile(chunk, rng, 1, 0));
     // 64 matches the tile's 8 by 8 cells.
     EXPECT_EQ(tile(1, 0).masked, Masked::amount(64));
-    for (std::uint64_t x = 8; x < 16; ++x) {
-        EXPECT_TRUE(cell(x, 0).is_empty());
-    }
+    expect_cells_empty(1, 0);
 
     // Wood: every cell overwritten with FlammableMaskKeep.
     EXPECT_TRUE(hooks.mask_tile(chunk, rng, 2, 0));
@@ -239,12 +257,25 @@
         }
     }
 
+    // Stone: every cell overwritten with MaskKeep.
+    tile(5, 0).tile_type.kind = TileKind::Stone;
+    EXPECT_TRUE(hooks.mask_tile(chunk, rng, 5, 0));
+    EXPECT_EQ(tile(5, 0).masked, Masked::amount(64));
+    for (std::uint64_t y = 0; y < 8; ++y) {
+        for (std::uint64_t x = 40; x < 48; ++x) {
+            ASSERT_EQ(cell(x, y), MaterialCell::of(MASK, UpdateState::NotUpdatedYet))
+                << x << ", " << y;
+        }
+    }
+
     // Already masked, empty, or no chunk: refused.
     EXPECT_FALSE(hooks.mask_tile(chunk, rng, 3, 0));
-    // A refusal leaves an existing amount untouched.
+    // A refusal leaves an existing amount untouched and writes no cell.
     EXPECT_EQ(tile(3, 0).masked, Masked::amount(5));
+    expect_cells_empty(3, 0);
     EXPECT_FALSE(hooks.mask_tile(chunk, rng, 4, 0));
     EXPECT_FALSE(tile(4, 0).masked.is_masked());
+    expect_cells_empty(4, 0);
     // Tile row -1 lies outside the only tile chunk.
     EXPECT_FALSE(hooks.mask_tile(chunk, rng, 4, -1));
 }
